`menu-upload` overwrites the device's 32 menu bytes and keeps no copy of what was there. A user who loads the wrong file can only go back if they happened to run `menu-download` first. Let `menu-upload` take `--backup FILE.vgs`, which saves the device's present menu settings, in the same format `menu-download` writes, before the new ones are sent. If the backup cannot be made, the upload must not go ahead. Naming the uploaded file itself as the backup should be a usage error. Uploads without `--backup` and `menu-download` keep working as they do now.

`runMenuUpload` checks the versions and then goes straight to `setMenuData`. The device's own block is not read on the way, so once the call succeeds the previous settings are gone unless the user saved them earlier. The menu block is 32 opaque bytes, which nobody can retype from memory, so the loss is real even though the command did what it was told. `CommandLine` already carries a `backup` value, but nothing in `runMenuUpload` looks at it.

What a backup needs is what `runMenuDownload` does once it is connected. It checks that the version can go into a file, asks for the block with `menuData`, and hands `writeMenuSettingsFile` to `writeOutput`. I move that tail into a local function, `saveDeviceMenu`, and let both commands call it. The backup is then an ordinary menu settings file, which a later `menu-upload` can load. `menu-download` makes the same calls in the same order, so its results stay the same.

`saveDeviceMenu` takes a `CommandLine` and writes to its output file. For the backup I pass a copy of the line whose `output` is the `--backup` value. The other candidate is `writeFileNamed`, which is meant for files other than the one named by `-o`. However, `checkOutputWritable` works only on a `CommandLine`, so I would need the copy for the check anyway. Using one copy for both the check and the write means they cannot disagree about the path or about what `-` means. With `--backup -` the backup probably goes to standard output, as `-o -` does for a download.

The order of steps matters most here. The writable check comes after the uploaded file has been read and before `connectDevice`, so an unusable backup path ends the command without contacting the device. The backup itself is taken after `checkMenuSettingsFileVersion`, because a file for another version is never loaded and there is then nothing to protect. It comes before the interruption check and `setMenuData`, so a signal that arrives while the backup is being written still stops the upload.

Any status other than `ExitSuccess` from `saveDeviceMenu` is returned as it is. That covers a failed `menuData`, a failed write and an interruption, each of which has already been reported by the helper that met it. Going on with only a warning would defeat the purpose, since the user asked for the copy precisely because the next step destroys the settings.

One mistake deserves its own refusal: giving the same file as the backup and as the upload. By the time the backup is written the block is already in memory, so the upload would succeed, but the user's file would have been replaced with the old settings. I compare the two paths with `std::filesystem::equivalent`, which also recognises `./new.vgs` and links, where a string comparison would miss them. The `std::error_code` overload returns false when the backup does not exist yet, and that is the normal case. The refusal is a usage error and comes right after the operand check.

Take `menu-upload -p PORT --backup old.vgs new.vgs`, with both versions equal to `1.02`. Under the present lines `runMenuUpload` connects, finds the versions equal, sends the block from `new.vgs` and returns `ExitSuccess`, and `old.vgs` is never written. Under the new lines it checks that `old.vgs` can be written, connects, compares the versions, reads the device's block, writes it to `old.vgs` under `1.02`, and only then sends the new block. With `--backup ./new.vgs new.vgs` it stops with `ExitUsage` before anything is sent, and `new.vgs` is untouched.

Tests should pin down that the backup holds the block the device had before the upload, and that `setMenuData` is not reached when the backup path is unwritable or the `menuData` request fails. They should also cover a version mismatch, which must leave no backup behind, and the refusal of the uploaded file under a second spelling. An upload without `--backup` should send no menu read request, since the new request sits behind `if (line.backup)`.

Two things outside this code still have to be checked. The parser knows the option, because the value has a field in `CommandLine`, but I need to confirm that it lets `--backup` through for `menu-upload`. The help text probably lists options per command and would then need a mention as well. The usage comment at the top gains the option, so that it matches what the command accepts.

@@ -1,10 +1,13 @@
 // tavrelctl menu-download -p PORT -o FILE.vgs
-// tavrelctl menu-upload -p PORT FILE.vgs
+// tavrelctl menu-upload -p PORT [--backup FILE.vgs] FILE.vgs
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "Interruption.h"
 #include "MenuSettingsFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrel::cli {
 
@@ -14,6 +17,25 @@
 using files::writeMenuSettingsFile;
 using records::TavrelError;
 using records::VRG500_menuData;
+
+namespace {
+
+// Asks the device for its menu block and writes it to the output file of `line`. The version
+// goes into the file unchanged; one that cannot is refused before the menu block is asked for.
+ExitStatus saveDeviceMenu(link::TavrelSocket& socket, const std::string& version,
+                          const CommandLine& line) {
+    TavrelError error;
+    VRG500_menuData block{};
+    if (!checkMenuSettingsVersion(version, &error) || !socket.menuData(&block, &error)) {
+        return reportFailure(error);
+    }
+    return writeOutput(
+        line, [&](const std::string& output, TavrelError* writeError, bool* inPlace) {
+            return writeMenuSettingsFile(output, version, block, writeError, inPlace);
+        });
+}
+
+} // namespace
 
 ExitStatus runMenuDownload(const CommandLine& line) {
     std::string problem;
@@ -33,23 +55,19 @@
     if (!socket) {
         return failure;
     }
-    // The version goes into the file unchanged; one that cannot is refused before the menu
-    // block is asked for.
-    TavrelError error;
-    VRG500_menuData block{};
-    if (!checkMenuSettingsVersion(version, &error) || !socket->menuData(&block, &error)) {
-        return reportFailure(error);
-    }
-    return writeOutput(
-        line, [&](const std::string& output, TavrelError* writeError, bool* inPlace) {
-            return writeMenuSettingsFile(output, version, block, writeError, inPlace);
-        });
+    return saveDeviceMenu(*socket, version, line);
 }
 
 ExitStatus runMenuUpload(const CommandLine& line) {
     std::string problem;
     if (!expectOperands(line, 1, "a menu settings file (FILE.vgs)", &problem)) {
         return reportUsageError(problem);
+    }
+    // The backup would replace the user's settings with the device's. A backup file that does
+    // not exist yet is an error to equivalent(), and no match.
+    std::error_code ignored;
+    if (line.backup && std::filesystem::equivalent(*line.backup, line.operands[0], ignored)) {
+        return reportUsageError("--backup names the file to upload");
     }
     ExitStatus failure = ExitFailure;
     auto path = requiredPortPath(line, &failure);
@@ -63,6 +81,12 @@
     if (!block) {
         return reportFailure(error);
     }
+    // The backup is an output file as menu-download's is, checked and written the same way.
+    CommandLine backupLine = line;
+    backupLine.output = line.backup;
+    if (line.backup && !checkOutputWritable(backupLine)) {
+        return ExitFailure;
+    }
     std::string deviceVersion;
     auto socket = connectDevice(*path, &failure, &deviceVersion);
     if (!socket) {
@@ -72,6 +96,13 @@
     if (!checkMenuSettingsFileVersion(fileVersion, deviceVersion, &error)) {
         return reportFailure(error);
     }
+    // The device's settings are overwritten only once the backup asked for is made.
+    if (line.backup) {
+        ExitStatus saved = saveDeviceMenu(*socket, deviceVersion, backupLine);
+        if (saved != ExitSuccess) {
+            return saved;
+        }
+    }
     // Nothing is sent once a signal has come, even one that came between two exchanges.
     if (interruptionRequested() || !socket->setMenuData(*block, &error)) {
         return reportFailure(error);
